Using a key on a JSON value that is neither an object nor null, or appending to one that is neither an array nor null, throws `std::bad_variant_access` with only the standard library's fixed text. It tells whoever reads it neither which operation went wrong nor what the value held.

The exception's text should name the key being accessed or the kind of item being appended, together with the kind the value holds and the kind that was needed. Handlers that catch `std::bad_variant_access` must keep working, the refused value must stay as it was, and null must still turn into an object or array.

`Value::operator[]` and `Value::push_back` are the two operations that grow a free-form value. Both begin the same way: a null value is converted to an empty container, and then `std::get` fetches the container out of `v_`. For any other kind that does not fit, `std::get` throws `std::bad_variant_access`. The comment in `operator[]` says as much, so the throw is deliberate and I want to keep it.

The weakness is what the exception carries. The text of `std::bad_variant_access` is a fixed string from the standard library that only says, in some wording, that a variant was accessed wrongly. It mentions neither JSON nor the key, and it does not say which kind was held. Code that builds a document usually sets many keys in a row, so such a message leaves a maintainer stepping through all of them to find the one that failed.

Take a value holding the string `abc` and the expression `v["id"]`. Under the present lines, `is_null()` is false, `std::get<Object>` throws, and the text is the library's generic one. With the new check, `is_object()` is false, so the exception reads: cannot access key "id": the JSON value is a string, not an object. That names the call to look for and the earlier assignment to suspect.

The other case is similar. Appending `Value(1)` to a value that is already an object throws from `std::get<Array>` today, again with the generic text. The new text is: cannot append an integer: the JSON value is an object, not an array. Naming the kind of the appended item matters here because `push_back` has no key, so the item is the only other thing that can help to identify the call.

I keep the exception type compatible by deriving from `std::bad_variant_access` and overriding `what()`. Throwing `std::runtime_error` or `std::logic_error` directly would be shorter, but a handler written for `std::bad_variant_access` would then silently stop matching. With a derived class, such a handler still catches it, and so does one for `std::exception`. The class can stay in an unnamed namespace, since callers only need the base type.

An exception that owns text needs some care with copying. If it held a plain `std::string`, copying the exception could allocate and therefore throw. `std::runtime_error` has a copy constructor that does not throw, so I hold the message in a member of that type and let `what()` forward to it. I prefer that to inheriting from both exception classes, because `std::exception` would then be an ambiguous base and a handler for it would no longer match.

I also considered catching the exception around `std::get` and rethrowing it with a better text. Checking the kind first is simpler: `is_object()` and `is_array()` already exist, the condition is readable, and no exception is used for ordinary control flow. The `std::get` calls stay where they are and simply cannot fail any more once the check has passed.

The key goes into the message through `append_quoted` from the writer, which puts it in quotes with JSON escaping and replaces bytes that are not UTF-8. A key can be any byte sequence, and `what()` returns a C string, so a raw zero byte inside a key would cut the message short. Quoting also makes an empty key visible as a pair of quotes, where bare concatenation would leave a confusing gap.

I deliberately leave the content of the held value out of the message. Showing the string itself might help now and then, but a value can be large, and it can carry user data that has no place in an error text. The kind is enough to explain why the operation is refused. `I64` and `U64` are both called an integer, because the header chooses between them by sign alone and that difference does not help anyone who tried to use a number as a container.

The order of the steps needs to stay as it is. Null is converted first and the kind is checked after that, so a null value still becomes an object or an array and never reaches the throw. When the check does fail, nothing has been assigned to `v_`, which means that the refused value keeps its content. That is already so today, because `std::get` throws without modifying the variant.

The name lookup needs a fallback after its `switch`. A variant can in principle be left without a value when an assignment throws, and then `kind()` matches none of the enumerators. `std::get` throws in that state today, and the new check throws as well, because neither `is_null()` nor `is_object()` holds. Returning a neutral phrase there keeps the function well defined without claiming a kind that is not held.

Callers that use these operations correctly should notice nothing: the container is fetched and filled as before, and the only extra work on that path is one kind comparison. The one observable difference is the text of the exception. Code that compares that text would be affected, but the standard leaves it to each implementation, so I think it unlikely that anything depends on it. The comment in `operator[]` attributes the throw to `std::get`, which will no longer be accurate, so it has to be reworded.

A test should pin down both operations on a mismatched kind, catching by `std::bad_variant_access` and checking the full text from `what()`. It should also compare the value with a copy taken beforehand, to show that the refusal leaves it alone. One case with a quotation mark in the key covers the escaping, and one case each of `operator[]` and `push_back` on a null value confirms that the conversion still happens. Appending a null item to a string is worth including too, because its message says null without an article.

@@ -2,13 +2,61 @@
  * Implements lookup and growth of a free-form value, and its conversion from and to JSON text.
  * Reading picks a branch from the next byte and recurses for array items and object members;
  * writing recurses over the same tree by kind, leaving separators and layout to the writer.
+ * Growing a value of the wrong kind throws an exception whose text names the operation, the kind
+ * held and the kind needed.
  */
 #include "base/json/value.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/json/reader.hpp"
 #include "base/json/writer.hpp"
 
 namespace skav::json {
+
+namespace {
+
+// A kind as messages show it, with its article.
+std::string_view kind_name(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a boolean";
+    // The two differ only in sign, which explains no mismatch.
+    case Value::Kind::I64:
+    case Value::Kind::U64: return "an integer";
+    case Value::Kind::F64: return "a floating point number";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Object: return "an object";
+  }
+  // A variant that lost its value to a failed assignment has none of the kinds.
+  return "a value of no kind";
+}
+
+// Thrown when a value cannot grow as asked. It stays a std::bad_variant_access, so that handlers
+// for that type catch it, and adds a text that says what went wrong.
+class KindMismatch final : public std::bad_variant_access {
+ public:
+  explicit KindMismatch(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error message_;
+};
+
+// Throws "<operation>: the JSON value is <held>, not <needed>".
+[[noreturn]] void throw_mismatch(std::string operation, Value::Kind held, Value::Kind needed) {
+  operation.append(": the JSON value is ").append(kind_name(held));
+  operation.append(", not ").append(kind_name(needed));
+  throw KindMismatch(operation);
+}
+
+}  // namespace
 
 double Value::to_double() const {
   switch (kind()) {
@@ -28,9 +76,15 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Only null is converted; on any other kind that is not an object, the std::get below throws
-  // std::bad_variant_access.
+  // Only null is converted; any other kind that is not an object is left as it is and reported
+  // with a std::bad_variant_access that names the key.
   if (is_null()) v_ = Object();
+  if (!is_object()) {
+    std::string operation = "cannot access key ";
+    // Quoting escapes the key, so that no byte in it can cut the text short.
+    append_quoted(operation, key);
+    throw_mismatch(std::move(operation), kind(), Kind::Object);
+  }
   Object& o = std::get<Object>(v_);
   auto it = o.find(key);
   if (it == o.end()) it = o.emplace(std::string(key), Value()).first;
@@ -39,6 +93,12 @@
 
 void Value::push_back(Value v) {
   if (is_null()) v_ = Array();
+  // As in operator[]; there is no key here, so the text names the kind of the item instead.
+  if (!is_array()) {
+    std::string operation = "cannot append ";
+    operation.append(kind_name(v.kind()));
+    throw_mismatch(std::move(operation), kind(), Kind::Array);
+  }
   std::get<Array>(v_).push_back(std::move(v));
 }
 
